The tests hold conversion from UTF-16 to UTF-8 to much less than conversion the other way. The return direction is checked on one mixed line, on an unpaired high surrogate before a letter and on a lone low one. A wrong limit between encoded lengths, a mishandled surrogate at the end of the text or beside a valid pair, or a fault that depends on position could pass unnoticed. Please cover those cases, along with empty UTF-16 input, and check the length limits in both directions. Existing expectations must stay, and the library itself must not change.

The header promises the same thing in both directions: neither conversion fails, and anything ill-formed becomes U+FFFD so that a line of text is never dropped. The tests do not weigh the two directions equally. For Utf16ToUtf8 I find one round trip of a mixed line, one expectation for 0xD800 followed by x, and one for 0xDC00 alone. The sweep over offsets calls both forms of Utf8ToUtf16 for each combination and never converts anything back.

The first gap is the limits between encoded lengths. The round-trip line contains U+00E9, U+20AC and U+1F600, which lie well inside the two-, three- and four-byte ranges. Suppose an encoder compared with less-than 0x7FF where it needs less-than-or-equal. It would write U+07FF as the overlong E0 9F BF instead of DF BF, yet still convert the round-trip line correctly. Under the present lines that mistake passes. With U+07FF in a table and DF BF as its expected bytes, it fails under a label that names the code point.

So I want a table of the code points where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, because they border the surrogate range and a careless range test would take one of them for a surrogate. U+10FFFF closes the table as the highest code point. These values follow from the encodings themselves, so the expected bytes can be written out by hand. I write the first two UTF-16 strings with hexadecimal escapes, which simply state the code unit.

That table is worth running in both directions, since a decoder can get the same limits wrong. The opening comment says the two forms of Utf8ToUtf16 get the same input and must agree, so the new test calls both forms and then Utf16ToUtf8. A loop that computed the expected bytes for every code point would be more exhaustive, but it would need a second encoder inside the test, and that encoder could share the mistake it is meant to find. Literal bytes avoid this.

The second gap is the position of an unpaired surrogate. The present expectations cover a high surrogate followed by an ordinary letter and a low surrogate with nothing around it. A high surrogate as the last unit is a different case, because a converter looking for its partner has no next unit to read. For a, 0xD800 the result has to be a followed by EF BF BD, and at present nothing checks that input.

Neighbouring surrogates matter as well. Two highs in a row must give two replacements, and so must a low followed by a high. When 0xD800 stands before the pair 0xD83D 0xDE00, only the first unit is unpaired, so the result is EF BF BD followed by F0 9F 98 80. A converter that discarded the unit after a bad high surrogate would break the valid pair. The mirrored case, a pair followed by 0xDC00, checks that a completed pair does not absorb another low. All of these follow from the header's rule that an unpaired surrogate becomes U+FFFD.

I move the two existing surrogate expectations into a table of their own, with the same inputs and the same expected bytes. They currently sit at the end of a test whose loop is about ill-formed UTF-8, and appending six more statements there would hide what each one means. A named case per row gives a readable failure message, which is how the neighbouring loop already reports its cases. A string literal can hold an unpaired unit through a hexadecimal escape, so the table does not need the longer constructor expressions.

The third gap is position within a longer text. The sweep already builds the expected UTF-16 string for each run length from 0 to 17 and each tail, so converting that string back costs little. The result cannot always be compared with the original narrow text. For one a, the byte FF and one z, the UTF-16 side is a, U+FFFD, z, and converting it back gives a, EF BF BD, z. The original byte is gone, as it should be.

For that reason I put a third array beside the two existing ones, holding the bytes expected on the way back. The first three entries equal the input sequences, and the last two are both EF BF BD. Skipping the ill-formed pieces would also work, but it would leave out the replacement character itself, which is an ordinary three-byte sequence in this direction. I do not know whether Utf16ToUtf8 handles ASCII in steps, so the comment should only say that the way back is checked over the same texts.

Empty UTF-16 input gets one expectation next to its existing counterpart. The opening comment should also mention what Utf16ToUtf8 is now held to. Everything new relies on functions the tests already call, so no include is needed. Each new expectation rests on the encodings or on the header's replacement rule, so I expect the present implementation to satisfy them, though a run still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between UTF-8 and UTF-16 and the lookup of the running program's path. The
  * form of Utf8ToUtf16 that returns a string and the one that writes into the caller's string get
- * the same input and must agree, on well-formed and ill-formed text alike. The path test replaces
- * a value that outlives the call, so it ends by putting the real one back.
+ * the same input and must agree, on well-formed and ill-formed text alike. Utf16ToUtf8 is held to
+ * the limits between encoded lengths, to unpaired surrogates and to sequences at shifting offsets.
+ * The path test replaces a value that outlives the call, so it ends by putting the real one back.
  */
 #include "oxel/platform/utf.h"
 
@@ -22,6 +23,35 @@
   EXPECT_EQ(wide, u"EURUSD \u00E9\u20AC\U0001F600");
   EXPECT_EQ(Utf16ToUtf8(wide), text);
   EXPECT_EQ(Utf8ToUtf16(""), u"");
+  EXPECT_EQ(Utf16ToUtf8(u""), "");
+}
+
+// The code points on either side of each change of length, the two that border the surrogates, and
+// the highest one.
+TEST(Utf, ConvertsTheLimitsOfEncodedLengthsBothWays) {
+  struct Case {
+    const char* name;
+    std::string narrow;
+    std::u16string wide;
+  };
+  const Case cases[] = {
+      {"U+007F", "\x7F", u"\x7F"},
+      {"U+0080", "\xC2\x80", u"\x80"},
+      {"U+07FF", "\xDF\xBF", u"\u07FF"},
+      {"U+0800", "\xE0\xA0\x80", u"\u0800"},
+      {"U+D7FF", "\xED\x9F\xBF", u"\uD7FF"},
+      {"U+E000", "\xEE\x80\x80", u"\uE000"},
+      {"U+FFFF", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"U+10000", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  std::u16string reused;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.narrow), c.wide) << c.name;
+    Utf8ToUtf16(c.narrow, reused);
+    EXPECT_EQ(reused, c.wide) << c.name;
+    EXPECT_EQ(Utf16ToUtf8(c.wide), c.narrow) << c.name;
+  }
 }
 
 TEST(Utf, ReplacesIllFormedInputInsteadOfDroppingIt) {
@@ -49,16 +79,38 @@
     Utf8ToUtf16(c.narrow, reused);
     EXPECT_EQ(reused, c.wide) << c.name;
   }
+}
 
-  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");  // unpaired high
-  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");           // lone low
+// Each unpaired surrogate becomes one U+FFFD, and what stands beside it is converted as usual.
+TEST(Utf, ReplacesUnpairedSurrogatesWhereverTheyStand) {
+  struct Case {
+    const char* name;
+    std::u16string wide;
+    std::string narrow;
+  };
+  const Case cases[] = {
+      {"high before a letter", u"\xD800x", "\xEF\xBF\xBDx"},
+      {"lone low", u"\xDC00", "\xEF\xBF\xBD"},
+      {"high at the end", u"a\xD800", "a\xEF\xBF\xBD"},
+      {"low between letters", u"x\xDC00y", "x\xEF\xBF\xBDy"},
+      {"two highs", u"\xD800\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"low before high", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before a pair", u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"low after a pair", u"\xD83D\xDE00\xDC00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.wide), c.narrow) << c.name;
+  }
 }
 
 // ASCII runs are taken several bytes at a time: a sequence of any length, well-formed or not, comes
-// out the same wherever it falls against those steps, and at the text's end.
+// out the same wherever it falls against those steps, and at the text's end. The way back is checked
+// over the same texts.
 TEST(Utf, ConvertsSequencesWhereverTheyFallInAText) {
   const std::string pieces[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF", "\xE2\x82"};
   const std::u16string wides[] = {u"\u00E9", u"\u20AC", u"\U0001F600", u"\uFFFD", u"\uFFFD"};
+  // An ill-formed piece comes back as the encoded U+FFFD, not as the bytes it was.
+  const std::string backs[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD", "\xEF\xBF\xBD"};
   std::u16string reused;
   for (size_t piece = 0; piece < std::size(pieces); ++piece) {
     // Runs of 0 to 17 bytes put the sequence at each offset within an 8-byte or 16-byte step and
@@ -70,6 +122,8 @@
         EXPECT_EQ(Utf8ToUtf16(narrow), wide) << piece << " after " << before << " bytes";
         Utf8ToUtf16(narrow, reused);
         EXPECT_EQ(reused, wide) << piece << " after " << before << " bytes";
+        const std::string back = std::string(before, 'a') + backs[piece] + std::string(after, 'z');
+        EXPECT_EQ(Utf16ToUtf8(wide), back) << piece << " after " << before << " units";
       }
     }
   }
